The map tests load a level, save it unchanged and compare, or build a map from scratch. No test takes a loaded level, changes which tile layers it has, and saves it. That is how a level is edited, and a mistake there could bring back a deleted layer or lose the author's object layer. Please cover removing, replacing and adding tile layers on a loaded map, including the order of layers in the saved file and what happens to the object layer. Looking up or removing a layer the map does not have should be covered too.

Two of the tests that use the layers of a loaded map matter here. One loads level.tmj, saves it untouched and compares the result. Another takes the loaded map and asks for "ConveyorRightBrick", which must fail with an error naming the file. SetLayer is used on a map made in code, but a map made in code has no earlier file behind it, so its save never has to reconcile the layers in memory with entries that already exist.

That reconciliation is where a loaded map differs. The TiledMap header says that fields and layers of the loaded file which the game does not use are kept, that removed tile layers are dropped, and that new ones are added at the end. It also says that SetLayer adds a layer or replaces the one of that name. These promises depend on each other: if the save matched entries by position instead of by name, an untouched map would still come out right, and only an edited one would show the fault.

So I want one test that makes all three changes before a single save. It removes BrickMap, replaces SteelMap and adds ConveyorLeftIce. Removing BrickMap is the deliberate choice, because it is the first entry in the file and its removal shifts everything behind it. Removing the last layer would leave the other positions alone and would not expose a positional match.

The expected results can be worked out by hand. The loaded file holds BrickMap, Notes, SteelMap in that order. After the three changes, LayerNames must give SteelMap and ConveyorLeftIce, while the saved JSON must list Notes, SteelMap, ConveyorLeftIce. The difference between the two lists is the object layer, which LayerNames does not report. That is why the test has to look at the raw JSON as well as at the loaded objects.

For the raw JSON I want a small helper that returns the names of all entries under "layers" in file order. The untouched-save test can use it too. At present that test checks that there are 3 entries and that entry 1 is called "Notes". A list named "A", "Notes", "B" would satisfy those two checks, although the neighbouring lines also look at a property of entry 0 and the id of entry 2. Comparing the whole list with BrickMap, Notes, SteelMap rejects such a list directly, and it still implies both the count and the position of "Notes". I keep it as an ASSERT_EQ because the following lines index into the array.

Names alone do not prove that the object layer survives intact, since an entry could keep its name and lose its contents. The new test therefore compares the whole Notes entry with entry 1 of the fixture's JSON. For SteelMap it checks that the id is still 2, the value the untouched save already expects. An id dealt out by position would also be 2 for the second entry here, so this check only catches a replaced layer that is given a new id, for instance because it was dropped and appended again; the order check does not catch the appending, because SteelMap would still come between Notes and ConveyorLeftIce.

The replacement cells should make a merge visible. The new steel layer has one cell in row 1 and one in row -3, and after the save and a fresh load the layer must equal exactly those two cells. If old cells were left in the file beside the new ones, the comparison would fail. The tile ids 1, 7 and 2 used in the test lie within the set's ids 0 to 7, so the save has no reason to refuse them.

The added layer is painted through the reference that SetLayer returns, which also checks that this reference is the stored layer and not a copy. If it were a copy, the cell at (3, -2) would be missing from the saved file and NameAt would give "-" instead of "ConveyorLeftIce". I do not pin the id of the added entry, because the header does not say how it is chosen, and a guess would tie the test to an undocumented detail.

The lookups without an exception need less. In the loading test, FindLayer("BrickMap") must point at the same object as Layer("BrickMap"), and FindLayer("Notes") must be null, because an object layer is not a tile layer. In the missing-layer test, next to the existing error check, FindLayer returns null for "ConveyorRightBrick", RemoveLayer returns false for it, and the names stay BrickMap and SteelMap, so a failed removal takes nothing with it.

The new test loads its result from the scratch folder, so it has to copy tiles.tsj there first, as the file's opening comment requires. It also needs a test name of its own, since the folder is named after the test. The opening comment describes what the tests cover, so it should mention the edited layers as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * directions. Fixtures are loaded into tile layers and tile sets, saved to a scratch folder and
  * then compared twice: as loaded objects, and as raw JSON for the fields and the chunk layout that
  * the objects do not show. The map finds its tile set through a relative file name, so a test that
- * loads a map from its scratch folder first puts tiles.tsj there. The later tests break one thing
- * at a time and check that the error names the file and the place.
+ * loads a map from its scratch folder first puts tiles.tsj there. One test removes, replaces and
+ * adds layers on a loaded map and checks what the save makes of them. The later tests break one
+ * thing at a time and check that the error names the file and the place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,16 @@
   return Json::parse(ReadText(path));
 }
 
+// The names of all layers of a map file in file order. Unlike TiledMap::LayerNames this includes
+// the layers that are not tile layers.
+std::vector<std::string> LayerNamesIn(const Json& doc) {
+  std::vector<std::string> names;
+  for (const Json& layer : doc.at("layers")) {
+    names.push_back(layer.at("name").get<std::string>());
+  }
+  return names;
+}
+
 // Goes from the cell to its tile id and from there to the name in the map's tile set. An empty
 // cell gives "-", which keeps it apart from a tile without a name.
 std::string NameAt(const TiledMap& map, const std::string& layer, Cell c) {
@@ -88,6 +99,8 @@
 TEST(TiledMapTest, LoadsLayersAtNegativeCellsAcrossChunks) {
   const TiledMap map = TiledMap::Load(kFixtures + "level.tmj");
   EXPECT_EQ(map.LayerNames(), (std::vector<std::string>{"BrickMap", "SteelMap"}));
+  EXPECT_EQ(map.FindLayer("BrickMap"), &map.Layer("BrickMap"));
+  EXPECT_EQ(map.FindLayer("Notes"), nullptr);  // in the file, but an object layer
   EXPECT_EQ(map.tileWidth, 8);
   EXPECT_EQ(map.tileSetSource, "tiles.tsj");
 
@@ -153,8 +166,8 @@
   EXPECT_EQ(doc["editorsettings"]["chunksize"]["width"], 16);
   // LayerNames lists the two tile layers only; the third entry is the object layer, carried
   // through the save unread.
-  ASSERT_EQ(doc["layers"].size(), 3u);
-  EXPECT_EQ(doc["layers"][1]["name"], "Notes");  // the object layer stays where it was
+  // The object layer "Notes" stays where it was, between the two.
+  ASSERT_EQ(LayerNamesIn(doc), (std::vector<std::string>{"BrickMap", "Notes", "SteelMap"}));
   EXPECT_EQ(doc["layers"][0]["properties"][0]["value"], "floor rows");
   // Ids are kept, not dealt out anew by position, which would give 3 here.
   EXPECT_EQ(doc["layers"][2]["id"], 2);
@@ -223,6 +236,39 @@
   const TiledMap back = TiledMap::Load(dir + "new.tmj");
   EXPECT_EQ(back.Layer("ConveyorLeftBrick"), belt);
   EXPECT_TRUE(back.Layer("SteelVertical").Empty());
+}
+
+// Removes the first layer of the file, so that every entry behind it moves up: a save that matched
+// layers to entries by position would be found out here.
+TEST(TiledMapTest, LayersRemovedReplacedAndAddedOnALoadedMapReachTheFile) {
+  const std::string dir = ScratchDir();
+  fs::copy_file(kFixtures + "tiles.tsj", dir + "tiles.tsj");
+  TiledMap map = TiledMap::Load(kFixtures + "level.tmj");
+
+  EXPECT_TRUE(map.RemoveLayer("BrickMap"));
+  EXPECT_EQ(map.FindLayer("BrickMap"), nullptr);
+  TileLayer steel;
+  steel.Set({4, 1, 0}, 1);
+  steel.Set({-20, -3, 0}, 7);
+  map.SetLayer("SteelMap", steel);
+  // Painted through the returned reference, which must be the stored layer and not a copy.
+  map.SetLayer("ConveyorLeftIce", TileLayer{}).Set({3, -2, 0}, 2);
+  const std::vector<std::string> names = {"SteelMap", "ConveyorLeftIce"};
+  EXPECT_EQ(map.LayerNames(), names);
+  map.Save(dir + "edited.tmj");
+
+  const Json source = ReadJson(kFixtures + "level.tmj");
+  const Json doc = ReadJson(dir + "edited.tmj");
+  ASSERT_EQ(LayerNamesIn(doc), (std::vector<std::string>{"Notes", "SteelMap", "ConveyorLeftIce"}));
+  EXPECT_EQ(doc["layers"][0], source["layers"][1]);  // the object layer, whole
+  EXPECT_EQ(doc["layers"][1]["id"], 2);              // new cells, but still the same layer
+
+  const TiledMap again = TiledMap::Load(dir + "edited.tmj");
+  EXPECT_EQ(again.LayerNames(), names);
+  // Equal to the new cells alone, so none of the replaced ones were left in the file.
+  EXPECT_EQ(again.Layer("SteelMap"), steel);
+  EXPECT_EQ(again.Layer("ConveyorLeftIce").Count(), 1u);
+  EXPECT_EQ(NameAt(again, "ConveyorLeftIce", {3, -2, 0}), "ConveyorLeftIce");
 }
 
 TEST(TiledTileSetTest, SaveAndLoadKeepTilesAnimationsAndForeignFields) {
@@ -404,6 +450,10 @@
   TiledMap map = TiledMap::Load(kFixtures + "level.tmj");
   ExpectError([&] { map.Layer("ConveyorRightBrick"); },
               {"level.tmj", "no tile layer named \"ConveyorRightBrick\""});
+  // Looking for the layer or removing it is no error, and takes no other layer away.
+  EXPECT_EQ(map.FindLayer("ConveyorRightBrick"), nullptr);
+  EXPECT_FALSE(map.RemoveLayer("ConveyorRightBrick"));
+  EXPECT_EQ(map.LayerNames(), (std::vector<std::string>{"BrickMap", "SteelMap"}));
 
   // A layer knows nothing of the tile set and takes the id; the mismatch can only be found when
   // the map is saved.
